The AgentDirectory tests repeat themselves. The check that a directory stands on its two bootstrap agents at version 0 is written out by hand in test after test. The test where a directory sits at the cache path promises this fallback in its comment but checks the version alone. The refused-list test builds most of its cases in separate blocks of setup code, which hides the one fault each case is about. State the fallback check once and use it in these tests, the incomplete one included, and make the refusal cases readable side by side. Keep the existing cases and expected messages.

The fallback to the bootstrap list is one fact with two halves: the ids are boot-1 and boot-2 in that order, and the version is 0. The tests state it as a pair of EXPECT_EQ lines, sometimes ids first and sometimes version first, on variables called `directory` and `next`. Six tests spell out the full pair. Nothing in the code says that these pairs are meant to be the same check.

The cost of that shows in the test that calls `create_directory(CachePath())`. Its comment says the directory still falls back to the bootstrap list, yet the only state it checks is `directory->Version()`. If the directory came up at version 0 with an empty list, that test would still pass. A half of the pair is easy to leave out when it is retyped each time, so I want one name for the whole pair.

The second repetition is in the refused-list test. Five of its eight cases open a block, build a result with `ResultOf(8, ...)`, damage one member, and push the result together with its message. A sixth block builds the oversized list, and two cases are pushed directly. The version 8 and the call to `ResultOf` appear in every case, while the interesting part is a single statement in the middle of each block.

For the first part I add a fixture helper, `ExpectBootstrapList`, next to `SavedCache`. It takes a `const AgentDirectory&`, because `Agents()` and `Version()` are both const members, and a reference serves the directories held by `unique_ptr` as well as those built on the stack. It can be static, since the two ids are literals and it reads no fixture member.

I considered comparing against `probe_.bootstrap` instead of the literal ids. That would adapt to a test which changes the list, but it would also compare whatever the test set up with itself, including entries that the directory is supposed to skip. The literals keep the expectation independent of the input. The comment on the helper says that it fits the fixture's own bootstrap list, so nobody uses it after replacing that list.

A more general helper taking a version and a list of ids would be possible too. I prefer the narrow one, because the repeated thing is this particular state, and a call that names the bootstrap list says more than a call with 0 and two strings. Checks on other lists are not the same statement and can stay as they are.

A failure inside a helper is reported at the helper's line, not at the caller's. Where a test calls it once, the test name is enough to find the place. The loop over unreadable file contents calls it once per case, so there I put a `SCOPED_TRACE` with the content in front. That trace covers the rest of the iteration, so the separate `<< content` suffixes become redundant. The checks on the level and the message, which carry no such suffix today, then name the content as well.

For the refusals I turn the blocks into one table. Each row holds the expected message, the list that goes into `ResultOf`, and optionally a function that spoils the finished result. The function is needed because some faults cannot be expressed in a `BootstrapAgent` list: an absent `agents`, an entry without a value, an id with no text, or a `host` or `spki` that is missing. Faults which the list itself can hold, such as a repeated id, port 70000 or too many entries, need no function.

The spoiling step is a plain function pointer that defaults to null. None of the lambdas captures anything, so they convert to it directly, and `std::function` would bring a further include for no gain. The loop builds the result from the row, calls `spoil` when there is one, and then applies it. Version 8 now stands in a single place, which guarantees that every row is judged at the same version.

Take the case for a missing host. Today a block builds a result from `AgentOf("a")`, calls `host.reset()` on entry 0 and pushes it with "agent 0: host is empty". In the new form the row holds that message, the list with `AgentOf("a")` and a lambda doing the same reset. The loop produces the same `ProbeAgentsResult`, and `Apply` has to log the same single warning with the same `err`.

Now take the directory at the cache path. Under the present lines the test accepts any list as long as the version is 0. With `ExpectBootstrapList(*directory)` it requires the ids boot-1 and boot-2 as well. This should hold with the program as it is: an unreadable cache is documented to log the warning and use the bootstrap list, and the version is 0 while that list is the current one.

The oversized list has to exist before the table, so I build `many` first and keep its comment beside it. It still runs from a0 to a1024, which makes 1025 entries without a repeated id, so the length stays the only fault. The remarks on the absent list, the emptied slot and the repeated id move to their rows, because they explain why a row expects what it does.

The order of the eight refusals stays the same, and so do the log mark taken before each `Apply`, the one expected record, its level, its message and its `err`. After the loop the bootstrap state is still checked once, along with the handler count and the absence of the cache file. Checking the state after every row would locate a fault sooner, but the final check already catches a refused list that leaves a trace, so I leave that alone.

No production code is involved, and the tests keep their names. What must hold afterwards is that every expectation that exists now is still made, with the same values, and that the fallback test for a directory at the cache path gains the check on the list. If the fallback ever changes, there is then one place in the fixture that describes it.

@@ -109,6 +109,13 @@
   // Goes through the file and not through a directory, so the tests see what was really written to
   // disk.
   AgentsCache SavedCache() const { return ProbeConfigContext::Load<AgentsCache>(CachePath()); }
+  // Checks that the directory stands on the two bootstrap agents of the fixture, in their order and
+  // at version 0. The ids are literals, so this is no check for a test that changes
+  // probe_.bootstrap.
+  static void ExpectBootstrapList(const AgentDirectory& directory) {
+    EXPECT_EQ(IdsOf(directory.Agents()), (std::vector<std::string>{"boot-1", "boot-2"}));
+    EXPECT_EQ(directory.Version(), 0);
+  }
 
   ScratchDir dir_;
   ConfigStore store_;
@@ -120,8 +127,7 @@
   // With no cache file there is nothing to report: it is an ordinary first start, so version 0 and
   // the bootstrap list come without a log line.
   auto directory = Make();
-  EXPECT_EQ(IdsOf(directory->Agents()), (std::vector<std::string>{"boot-1", "boot-2"}));
-  EXPECT_EQ(directory->Version(), 0);
+  ExpectBootstrapList(*directory);
   EXPECT_EQ(log_.Count(), 0u);
 }
 
@@ -139,8 +145,7 @@
   // is not held back as older.
   PutCache(9, {});
   auto directory = Make();
-  EXPECT_EQ(IdsOf(directory->Agents()), (std::vector<std::string>{"boot-1", "boot-2"}));
-  EXPECT_EQ(directory->Version(), 0);
+  ExpectBootstrapList(*directory);
   EXPECT_EQ(log_.Count(), 0u);
 }
 
@@ -160,13 +165,13 @@
     RecordingLog log;
     WriteFile(CachePath(), content);
     AgentDirectory directory(store_, dir_.Path().string(), probe_, log);
-    EXPECT_EQ(directory.Version(), 0) << content;
-    EXPECT_EQ(IdsOf(directory.Agents()), (std::vector<std::string>{"boot-1", "boot-2"}));
+    SCOPED_TRACE("cache content: " + content);
+    ExpectBootstrapList(directory);
     const auto records = log.Records();
-    ASSERT_EQ(records.size(), 1u) << content;
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, NodeLogLevel::Warn);
     EXPECT_EQ(records[0].message, "agents.json is unreadable, using the bootstrap list");
-    EXPECT_THAT(records[0].Field("err").value_or(""), HasSubstr(CachePath() + err)) << content;
+    EXPECT_THAT(records[0].Field("err").value_or(""), HasSubstr(CachePath() + err));
   }
 }
 
@@ -175,7 +180,7 @@
   // nothing there, and the directory still falls back to the bootstrap list.
   std::filesystem::create_directory(CachePath());
   auto directory = Make();
-  EXPECT_EQ(directory->Version(), 0);
+  ExpectBootstrapList(*directory);
   ASSERT_EQ(log_.Count(), 1u);
   EXPECT_THAT(log_.Records()[0].Field("err").value_or(""), HasSubstr("does not exist"));
 }
@@ -211,8 +216,7 @@
   // must not survive in that case, as it would describe a list the directory does not hold.
   WriteFile(CachePath(), R"({"version":4,"agents":[{"agent_id":"x"}]})");
   auto directory = Make();
-  EXPECT_EQ(directory->Version(), 0);
-  EXPECT_EQ(IdsOf(directory->Agents()), (std::vector<std::string>{"boot-1", "boot-2"}));
+  ExpectBootstrapList(*directory);
   EXPECT_EQ(MessagesOf(log_.Records()),
             (std::vector<std::string>{"agent entry skipped",
                                       "agents.json is unreadable, using the bootstrap list"}));
@@ -305,8 +309,7 @@
 
   RecordingLog log;
   AgentDirectory next(store_, dir_.Path().string(), probe_, log);
-  EXPECT_EQ(next.Version(), 0);
-  EXPECT_EQ(IdsOf(next.Agents()), (std::vector<std::string>{"boot-1", "boot-2"}));
+  ExpectBootstrapList(next);
   EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -328,53 +331,42 @@
   int changes = 0;
   directory->AddChangedHandler([&] { ++changes; });
 
+  using Result = protocol::ProbeAgentsResult;
   struct Case {
-    protocol::ProbeAgentsResult result;
     std::string err;
+    std::vector<BootstrapAgent> list;
+    // Puts a fault that `list` cannot express into the result built from it; left out when the
+    // list itself is at fault.
+    void (*spoil)(Result&) = nullptr;
   };
-  std::vector<Case> cases;
-  {
-    // An absent list is not the same as an empty one, which a higher version may bring.
-    protocol::ProbeAgentsResult r = ResultOf(8, {AgentOf("a")});
-    r.agents.reset();
-    cases.push_back({r, "agents is null"});
-  }
-  {
-    // The slot is kept and only its value removed, so the message names index 1.
-    protocol::ProbeAgentsResult r = ResultOf(8, {AgentOf("a"), AgentOf("b")});
-    (*r.agents)[1].reset();
-    cases.push_back({r, "agent 1 is null"});
-  }
-  {
-    protocol::ProbeAgentsResult r = ResultOf(8, {AgentOf("a")});
-    (*r.agents)[0]->agent_id = corvan::core::NodeId();  // no text at all
-    cases.push_back({r, "agent 0: agent_id is empty"});
-  }
-  {
-    protocol::ProbeAgentsResult r = ResultOf(8, {AgentOf("a")});
-    (*r.agents)[0]->host.reset();
-    cases.push_back({r, "agent 0: host is empty"});
-  }
-  {
-    protocol::ProbeAgentsResult r = ResultOf(8, {AgentOf("a")});
-    (*r.agents)[0]->spki.reset();
-    cases.push_back({r, "agent 0: spki is not base64 of 32 bytes"});
-  }
-  // The second entry differs in its port, yet the repeated id is enough to refuse the list.
-  cases.push_back(
-      {ResultOf(8, {AgentOf("a"), AgentOf("a", 9)}), "agent 1: agent_id repeats an earlier agent"});
-  cases.push_back({ResultOf(8, {AgentOf("a", 70000)}), "agent 0: tcp_port is not in 1..65535"});
-  {
-    // 1025 entries are one over the limit; the 1024 of a later test are accepted. The ids run from
-    // a0 to a1024 without repeats, so the length is the only thing wrong.
-    std::vector<BootstrapAgent> many;
-    for (int i = 0; i < 1025; ++i)
-      many.push_back(AgentOf(std::string("a").append(std::to_string(i))));
-    cases.push_back({ResultOf(8, many), "the list holds more than 1024 agents"});
-  }
+  // 1025 entries are one over the limit; the 1024 of a later test are accepted. The ids run from
+  // a0 to a1024 without repeats, so the length is the only thing wrong.
+  std::vector<BootstrapAgent> many;
+  for (int i = 0; i < 1025; ++i)
+    many.push_back(AgentOf(std::string("a").append(std::to_string(i))));
+  const std::vector<Case> cases = {
+      // An absent list is not the same as an empty one, which a higher version may bring.
+      {"agents is null", {AgentOf("a")}, [](Result& r) { r.agents.reset(); }},
+      // The slot is kept and only its value removed, so the message names index 1.
+      {"agent 1 is null", {AgentOf("a"), AgentOf("b")}, [](Result& r) { (*r.agents)[1].reset(); }},
+      // An id with no text at all.
+      {"agent 0: agent_id is empty",
+       {AgentOf("a")},
+       [](Result& r) { (*r.agents)[0]->agent_id = corvan::core::NodeId(); }},
+      {"agent 0: host is empty", {AgentOf("a")}, [](Result& r) { (*r.agents)[0]->host.reset(); }},
+      {"agent 0: spki is not base64 of 32 bytes",
+       {AgentOf("a")},
+       [](Result& r) { (*r.agents)[0]->spki.reset(); }},
+      // The second entry differs in its port, yet the repeated id is enough to refuse the list.
+      {"agent 1: agent_id repeats an earlier agent", {AgentOf("a"), AgentOf("a", 9)}},
+      {"agent 0: tcp_port is not in 1..65535", {AgentOf("a", 70000)}},
+      {"the list holds more than 1024 agents", many},
+  };
   for (const Case& c : cases) {
+    Result result = ResultOf(8, c.list);
+    if (c.spoil != nullptr) c.spoil(result);
     const std::size_t mark = log_.Count();
-    directory->Apply(c.result);
+    directory->Apply(result);
     const auto records = Since(mark);
     ASSERT_EQ(records.size(), 1u) << c.err;
     EXPECT_EQ(records[0].level, NodeLogLevel::Warn);
@@ -383,8 +375,7 @@
   }
   // Checked after all cases have run: the version, the agents, the handler count and the missing
   // file show that no refused list left a trace.
-  EXPECT_EQ(directory->Version(), 0);
-  EXPECT_EQ(IdsOf(directory->Agents()), (std::vector<std::string>{"boot-1", "boot-2"}));
+  ExpectBootstrapList(*directory);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(std::filesystem::exists(CachePath()));
 }
